The save-area write tests mostly pin refusals and leave much of the promised ordinary behaviour unchecked. Extend them to cover:
- overwriting in place and starting a file again through a stream
- making only the folders above a path
- writing through a name resolved before the project changed, or once a link in its way is gone
- renames with a missing source or missing target folder
- a similarly named folder surviving a folder delete
- folders and links standing where a file goes
- an outside path with the sandbox off

Without these, a writer that refuses too much, or writes to the wrong place, could pass unnoticed. Existing checks must stay as strict.

The tests around the save-area writer lean towards refusals. The stream test only appends, the folder check only asks for the last component to be made as well, and the test for non-regular files only tries a fifo. A change that made the writer too strict, or sent a valid write to the wrong folder, could get past these lines. I want the positive half of the contract pinned as firmly as the negative half.

The cases come from what the header of these functions promises. Streams behave like their stdio modes, folder creation can leave out the last component, and a name resolved earlier is not resolved again. A rename makes no folders, only a regular file opens, and a path outside the save area is opened as it is when the sandbox is off. Each new expectation rests on one of those statements, so I am not inventing behaviour for the library to meet.

The helpers come first. `WriteThrough` opens by path string, writes, closes and reports whether all the bytes went through. I need the same steps for a descriptor opened from a `ResolvedPath`, so I move the writing and closing into `WriteAndClose` and let both openers call it. `WriteThrough` keeps its signature, flags and result: a negative descriptor still gives false, and a short write still gives false after the descriptor is closed.

The stream side gets a similar helper, `PutsThrough`. The present append check opens with "ab", asserts the pointer, calls `fputs` and closes, but ignores the results of the last two calls. The helper returns false if the open fails, if `fputs` fails or if `fclose` fails. An expectation on it is therefore at least as strict as the lines it replaces, because a buffered write that fails at close is now noticed as well.

With that helper, the mode cases are short. Today the file holds "first", the append adds "+more", and the content is "first+more", where the check stops. Under the new lines, "r+b" then writes "FIRST" over the first five characters, so the file must read "FIRST+more". If the open truncated by mistake, it would read "FIRST", and if it appended, it would read "first+moreFIRST". Opening with "w" and writing "new" must then leave just "new", which shows that the old ten characters are gone.

I leave out "r+b" on a file that does not exist. Stdio would refuse it, and the writer probably does too, but the header only names the mode and does not spell out that case. Overwriting an existing file is the part that clearly follows from the mode, so that is what I pin.

For folder creation, the present lines ask for "d/e" with `includeLast` true and see the folder. An implementation that ignored the flag and always made the last component would pass that. Asking for "f/g/h" with the flag false separates the two: "f/g" must be a folder and "f/g/h" must not exist. I also use the file "a/b/c.txt" as the path. With the flag false the call succeeds, because its parents already exist. With the flag true it must fail, because the last component is a regular file and not a folder, and the content must still be "new" afterwards.

The earlier-resolved name gets its own test, since it is the case a background download depends on. I resolve "load/part.bin" while the project is "proj", then switch `GameProjectName` to "other" and clear `SavePrePend` so that the prefix is computed again. An assertion that a fresh resolve now lands below "other" proves that the switch took effect, because otherwise the test could pass without testing anything. Writing through the old value must still land below `save`, and no "load" folder may appear below "other".

In that same test I check the folder flag and truncation through the resolved opener. Without permission to make folders the first write fails, because "load" is not there yet. With permission it succeeds and leaves "first", and a second write of "2nd" without the flag leaves only "2nd". I do this on one thread. Starting a worker would add timing to the test and prove little more, since the property of interest is that the settings are not read again. The fixture restores the project name and clears the prefix in its teardown, so the switch does not leak into other tests.

The link test removes the swapped-in link at the end of each round. That is a good moment to show that the refusal belonged to the link and not to the name: once the link is gone, the same `checked` value opens with folder creation and the file reads "again". This matters most for the rounds where a folder was replaced, because the folder has to be made anew. The leftover file does no harm, since each round begins by putting its own content at its name, and `Put` creates parents and truncates.

The rename test already shows a successful move of "data/file.txt" to "moved/file.txt". Repeating the same call is a neat way to get a missing source: it must return false and leave the moved file with "data". Renaming to "absent/file.txt" must also return false and must not create "absent", because renames make no folders. I do not add a rename onto an existing file, since the header does not say whether the target is replaced.

The folder delete gets a neighbour called "moved2". Deleting "moved" has to leave "moved2/keep.txt" reading "mine", which would fail if entries were ever chosen by a textual prefix instead of whole components. One file put beforehand and one check afterwards are enough, and the existing checks on the link inside the folder stay as they are.

The test for regular files becomes a loop over a fifo, a folder and a link to "real.txt" inside the same save area. Each is tried through the descriptor opener and through streams opened with "wb" and "ab". The link is the interesting one, since its target would be a perfectly valid file under its own name. I check that "real.txt" still reads "real" after the loop, and then that it can be written directly and reads "own". The refusals therefore cannot come from the folder being unwritable. I avoid "r+b" on the fifo, since opening a fifo for both reading and writing has its own platform rules.

The last test turns `LoadSave_SandboxOff` on and writes to an existing file beside the save area. It first asserts that the resolver gives the path back as it is, then expects "old text" to become "new". I keep to an existing folder, because whether missing folders are made for such a path is not clearly promised. The fixture's teardown turns the sandbox back on. Separately, `std::strlen` is called in the writing helper, so I include `<cstring>` directly and stop relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "FileAreaFixture.h"
@@ -22,12 +23,28 @@
     return path;
 }
 
-bool WriteThrough(const std::string& path, const char* text, bool createFolders) {
-    const int fd = LoadSave_OpenForWrite(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666, createFolders);
+bool WriteAndClose(int fd, const char* text) {
     if (fd < 0) return false;
     const bool written = write(fd, text, std::strlen(text)) == static_cast<ssize_t>(std::strlen(text));
     close(fd);
     return written;
+}
+
+bool WriteThrough(const std::string& path, const char* text, bool createFolders) {
+    return WriteAndClose(
+        LoadSave_OpenForWrite(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666, createFolders), text);
+}
+
+bool WriteResolved(const ResolvedPath& checked, const char* text, bool createFolders) {
+    return WriteAndClose(
+        LoadSave_OpenResolvedForWrite(checked, O_WRONLY | O_CREAT | O_TRUNC, 0666, createFolders), text);
+}
+
+bool PutsThrough(const std::string& path, const char* mode, const char* text) {
+    std::FILE* file = LoadSave_FOpenForWrite(path.c_str(), mode);
+    if (!file) return false;
+    const bool written = std::fputs(text, file) >= 0;
+    return std::fclose(file) == 0 && written;
 }
 
 TEST_F(SaveAreaWrites, WritesBelowTheSaveAreaAndMakesFoldersWhenAsked) {
@@ -37,17 +54,43 @@
     EXPECT_TRUE(WriteThrough(path, "first", true));
     EXPECT_EQ(Saved("a/b/c.txt"), "first");
 
-    std::FILE* file = LoadSave_FOpenForWrite(path.c_str(), "ab");
-    ASSERT_NE(file, nullptr);
-    std::fputs("+more", file);
-    std::fclose(file);
+    EXPECT_TRUE(PutsThrough(path, "ab", "+more"));
     EXPECT_EQ(Saved("a/b/c.txt"), "first+more");
+    EXPECT_TRUE(PutsThrough(path, "r+b", "FIRST"));  // over the start, the rest stays
+    EXPECT_EQ(Saved("a/b/c.txt"), "FIRST+more");
+    EXPECT_TRUE(PutsThrough(path, "w", "new"));
+    EXPECT_EQ(Saved("a/b/c.txt"), "new");
 
     EXPECT_TRUE(LoadSave_CreateFoldersForPath(Resolved("d/e").c_str(), true));
     EXPECT_TRUE(fs::is_directory(save / "d/e"));
+    EXPECT_TRUE(LoadSave_CreateFoldersForPath(Resolved("f/g/h").c_str(), false));
+    EXPECT_TRUE(fs::is_directory(save / "f/g"));
+    EXPECT_FALSE(fs::exists(save / "f/g/h"));
+    // A file is no folder: its parents are there, but it cannot be the last one.
+    EXPECT_TRUE(LoadSave_CreateFoldersForPath(path.c_str(), false));
+    EXPECT_FALSE(LoadSave_CreateFoldersForPath(path.c_str(), true));
+    EXPECT_EQ(Saved("a/b/c.txt"), "new");
     // A folder never opens as a file; a bad mode opens nothing.
     EXPECT_EQ(LoadSave_FOpenForWrite(Resolved("d/e").c_str(), "wb"), nullptr);
     EXPECT_EQ(LoadSave_FOpenForWrite(path.c_str(), "q"), nullptr);
+}
+
+// A name resolved earlier opens where it was resolved, though the project has changed since.
+TEST_F(SaveAreaWrites, AnEarlierCheckKeepsItsSaveArea) {
+    ResolvedPath checked;
+    LoadSave_ResolveSave(checked, "load/part.bin");
+    ASSERT_EQ(checked.path, (save / "load/part.bin").string());
+
+    LoadSave::GameProjectName = "other";
+    LoadSave::SavePrePend.clear();
+    ASSERT_EQ(Resolved("load/part.bin"), (root / "other/load/part.bin").string());
+
+    EXPECT_FALSE(WriteResolved(checked, "x", false));  // no folders yet
+    EXPECT_TRUE(WriteResolved(checked, "first", true));
+    EXPECT_EQ(Saved("load/part.bin"), "first");
+    EXPECT_TRUE(WriteResolved(checked, "2nd", false));
+    EXPECT_EQ(Saved("load/part.bin"), "2nd");
+    EXPECT_FALSE(fs::exists(root / "other/load"));
 }
 
 // The name is checked, then a link is put in its way (a folder on the path, or the file itself):
@@ -94,6 +137,9 @@
             EXPECT_FALSE(fs::exists(outside / "deep"));
             EXPECT_FALSE(fs::exists(outside / "slot.sav/slot.sav"));
             fs::remove(save / c.swapped);
+            // With the link gone the same check opens again.
+            EXPECT_TRUE(WriteResolved(checked, "again", true));
+            EXPECT_EQ(Saved(c.name), "again");
         }
     }
 }
@@ -112,6 +158,13 @@
     EXPECT_TRUE(LoadSave_RenameInSaveArea(from.c_str(), into.c_str()));
     EXPECT_EQ(Saved("moved/file.txt"), "data");
 
+    // A missing source or a missing target folder renames nothing, and no folder is made.
+    EXPECT_FALSE(LoadSave_RenameInSaveArea(from.c_str(), into.c_str()));
+    EXPECT_FALSE(LoadSave_RenameInSaveArea(into.c_str(), Resolved("absent/file.txt").c_str()));
+    EXPECT_FALSE(fs::exists(save / "absent"));
+    EXPECT_EQ(Saved("moved/file.txt"), "data");
+    PutSave("moved2/keep.txt", "mine");  // a neighbour the delete below must leave alone
+
     // A link inside the deleted folder goes by itself; what it points at stays.
     fs::create_directory_symlink(outside, save / "moved/link");
     fs::create_directories(save / "moved/sub");
@@ -119,14 +172,36 @@
     fs::permissions(save / "moved/sub", fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_TRUE(LoadSave_DeleteFolderInSaveArea(Resolved("moved").c_str()));
     EXPECT_FALSE(fs::exists(save / "moved"));
+    EXPECT_EQ(Saved("moved2/keep.txt"), "mine");
     EXPECT_EQ(Read(outside / "keep.txt"), "keep");
 }
 
-// A fifo put where the file goes is refused at once rather than waiting for a reader.
+// A fifo put where the file goes is refused at once rather than waiting for a reader; so are a
+// folder and a link, even one to a file in the save area.
 TEST_F(SaveAreaWrites, OnlyRegularFilesOpen) {
-    fs::create_directories(save);
+    fs::create_directories(save / "folder");
     ASSERT_EQ(mkfifo((save / "pipe").c_str(), 0600), 0);
-    EXPECT_FALSE(WriteThrough(Resolved("pipe"), "x", false));
+    PutSave("real.txt", "real");
+    fs::create_symlink(save / "real.txt", save / "link.txt");
+    for (const char* name : {"pipe", "folder", "link.txt"}) {
+        SCOPED_TRACE(name);
+        const std::string path = Resolved(name);
+        EXPECT_FALSE(WriteThrough(path, "x", false));
+        EXPECT_FALSE(PutsThrough(path, "wb", "x"));
+        EXPECT_FALSE(PutsThrough(path, "ab", "x"));
+    }
+    EXPECT_EQ(Saved("real.txt"), "real");
+    EXPECT_TRUE(WriteThrough(Resolved("real.txt"), "own", false));
+    EXPECT_EQ(Saved("real.txt"), "own");
+}
+
+TEST_F(SaveAreaWrites, WithTheSandboxOffAnOutsidePathOpensAsItIs) {
+    const std::string path = (root / "outside/free.txt").string();
+    Put(path, "old text");
+    LoadSave_SandboxOff = true;
+    ASSERT_EQ(Resolved(path.c_str()), path);
+    EXPECT_TRUE(WriteThrough(path, "new", false));
+    EXPECT_EQ(Read(path), "new");
 }
 
 }  // namespace
